The discovery endpoint tests compare the whole answer for just one server state: running, with an API key, in single mode, without vision and without a store. The chat page also depends on the answer when the server is starting, stopping, stopped or failed, has no key, runs in library mode, offers vision, uses other sampling values or keeps conversations. Please cover those answers over the real socket, along with a model name that is not valid UTF-8 and a provider replaced while the server runs. Existing checks must stay as strict as they are.

The fixture helper start_with_provider installs a provider that returns kRunning, and nothing else can be passed to it. The expected text beside it, kRunningBody, is likewise one fixed string with "status":"running", the key "secret-key", "serve_mode":"single", "vision":false and "store":false. So a test that uses the helper can only compare the answer for that one configuration.

There is one test that goes a little further. It installs its own provider, reports "starting" and then "running", removes the key, and searches the answers for fragments. That proves the provider is asked again, but a search for "status":"running" says nothing about the rest of the body or about the length in the header. A misplaced comma after a missing key would pass it.

This matters because the page builds its behaviour on these members. It decides whether to wait from the status, whether to offer images from vision, and which mode the server uses from serve_mode. An answer that is right only while a keyed server runs in single mode is not enough, and the full comparison is what catches small mistakes in the JSON text.

I start with the helper. start_with_provider takes a ServerDiscovery that defaults to kRunning, so the calls without an argument keep installing the same provider result. The lambda captures the value by copy, because the provider is called on the serving thread after the helper has returned, and a reference to a test's local would be fragile.

For the expectations I considered writing out a complete body per state. That gives eight long literals that differ in one spot, and the reader would have to hunt for it. Building the expectation by calling discovery_body would be shorter, but then the production serializer would be compared with itself and a wrong member order would go unnoticed.

I prefer to start from the literal kRunningBody and swap the text of the member that changes. running_body_with does that and also expects to find the text it replaces. Without that expectation, someone who later changes kRunningBody could leave a row whose replacement silently does nothing, and the resulting mismatch would point at the server instead of the table.

Each row of the new table therefore holds a label, a small function that changes kRunning, and the old and new member text. Most rows touch a single member, so a failing label names the culprit. The sampling row changes three numbers at once, because temperature, top_p and repeat_penalty stand next to each other in the body and share the same formatting concern.

Take the row where the status becomes "stopping". With the present helper the body can only carry "status":"running". With the new argument the expected body carries "status":"stopping", which is one byte longer, and discovery_answer computes Content-Length from that body. The row for "error" goes the other way and is two bytes shorter than the running body.

The row without a key is the more interesting one. The text "api_key":"secret-key", including its trailing comma is 23 bytes, and it is replaced by nothing. The expected answer then has "model" directly after "api_base" and a Content-Length smaller by 23. Today's fragment search confirms only that the name api_key is absent, so it would accept an empty slot between two commas.

I send both GET and HEAD for every row. The HEAD expectation has the same headers and no body, so its length must follow the state as well. For that I want one place that writes the request line and the Host line, and request_discovery does this with GET as the default method. The test without a provider and the one that asks twice spell out the same request by hand, so they can use it too, with their checks unchanged.

The library row keeps the model name from kRunning. A real provider probably leaves the name empty in that mode, but this row is about serve_mode being passed through, and changing two things would blur what a failure means. The rows cover the values the provider reports, and the provider's own choices belong to whoever builds it.

Keeping conversations is different, since the provider does not report it. The file server fills in the token itself when it has been given a store through set_store. So that case gets its own test: it hands over a ConversationStore under the throw-away root_ and the token "run-token", then looks for "store":true and "store_token":"run-token". I search for the two members instead of fixing their order, and body_of lets the test still compare the headers and the length against the body that arrived.

The discovery contract says that text which is not UTF-8 is replaced and never refused. A model file name can hold such bytes on Linux, so I report "tiny-\xff.gguf" and expect a complete 200 answer whose model starts with "tiny-" and which contains no 0xFF byte. I do not pin the replacement character, because the contract does not name it. The length comparison is useful here, since the replacement may change the number of bytes and the header has to count the text after it.

Finally, the server documents that a provider set later takes effect at the next start. I pin both halves: after a second provider reporting "stopped" is set on a running server, the answer must still equal kRunningBody, and after stop and another start it must carry "stopped". That start binds port 0 again, so port_ has to be assigned anew or the request would go to the old port. The test calls start_server directly there, because start_with_provider would set a provider once more and hide whether the earlier call had been kept.

@@ -1,11 +1,13 @@
-// The discovery path over a real socket: who may read it, with which methods, and what it
-// shadows.
+// The discovery path over a real socket: who may read it, with which methods, what it tells of
+// the server's states and modes, and what it shadows.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/conversations/conversation_store.h"
 #include "core/webui/discovery.h"
 #include "core/webui/webui_server.h"
 #include "core/webui/webui_test_support.h"
@@ -30,6 +32,22 @@
     R"("model":"tiny-random-llama.gguf","temperature":0.1,"top_p":0.7,"repeat_penalty":1.05,)"
     R"("serve_mode":"single","vision":false,"store":false})";
 
+// kRunningBody with the text of one part replaced. A part that is not there fails the test, so an
+// expectation cannot silently stay the unchanged body.
+std::string running_body_with(const std::string& part, const std::string& replacement) {
+  std::string body = kRunningBody;
+  auto at = body.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  if (at != std::string::npos) body.replace(at, part.size(), replacement);
+  return body;
+}
+
+// What follows the head's blank line; empty when there is no blank line.
+std::string body_of(const std::string& answer) {
+  auto blank = answer.find("\r\n\r\n");
+  return blank == std::string::npos ? std::string() : answer.substr(blank + 4);
+}
+
 // Content-Length is counted from the body even when the body is left out, because a HEAD answer
 // carries the same headers as the matching GET.
 std::string discovery_answer(const std::string& body, bool with_body = true) {
@@ -63,8 +81,8 @@
 
   // The provider is set before the server starts, so the first request already finds it. The port
   // is kept because both request() and the Host lines need it.
-  std::uint16_t start_with_provider() {
-    server_.set_discovery_provider([] { return kRunning; });
+  std::uint16_t start_with_provider(const webui::ServerDiscovery& discovery = kRunning) {
+    server_.set_discovery_provider([discovery] { return discovery; });
     port_ = start_server();
     return port_;
   }
@@ -73,6 +91,12 @@
   // all, and a string with two lines sends two.
   std::string request(const std::string& line, const std::string& host_line) {
     return round_trip(port_, line + "\r\n" + host_line + "Accept: */*\r\n\r\n");
+  }
+
+  // Asks for the discovery path under the server's own address.
+  std::string request_discovery(const std::string& method = "GET") {
+    return request(method + " /.zelvoro/server.json HTTP/1.1",
+                   "Host: " + testing::address(port_) + "\r\n");
   }
 
   std::uint16_t port_ = 0;
@@ -149,13 +173,67 @@
                      "Host: attacker.example:{port}\r\n", kForbidden}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// What a provider may report besides kRunning: the change to it, and the part of kRunningBody
+// that must read differently for it.
+struct StateCase {
+  const char* label;
+  void (*change)(webui::ServerDiscovery&);
+  const char* part;
+  const char* replacement;
+};
+
+void PrintTo(const StateCase& row, std::ostream* out) { *out << row.label; }
+
+class DiscoveryStateTest : public DiscoveryEndpoint,
+                           public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(DiscoveryStateTest, GetAndHeadAnswerWhatTheProviderReports) {
+  webui::ServerDiscovery discovery = kRunning;
+  GetParam().change(discovery);
+  start_with_provider(discovery);
+  std::string body = running_body_with(GetParam().part, GetParam().replacement);
+  EXPECT_EQ(request_discovery(), discovery_answer(body));
+  EXPECT_EQ(request_discovery("HEAD"), discovery_answer(body, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, DiscoveryStateTest,
+    ::testing::Values(
+        StateCase{"starting",
+                  [](webui::ServerDiscovery& discovery) { discovery.status = "starting"; },
+                  "\"status\":\"running\"", "\"status\":\"starting\""},
+        StateCase{"stopping",
+                  [](webui::ServerDiscovery& discovery) { discovery.status = "stopping"; },
+                  "\"status\":\"running\"", "\"status\":\"stopping\""},
+        StateCase{"stopped",
+                  [](webui::ServerDiscovery& discovery) { discovery.status = "stopped"; },
+                  "\"status\":\"running\"", "\"status\":\"stopped\""},
+        StateCase{"error", [](webui::ServerDiscovery& discovery) { discovery.status = "error"; },
+                  "\"status\":\"running\"", "\"status\":\"error\""},
+        // The member goes together with its comma.
+        StateCase{"without_key",
+                  [](webui::ServerDiscovery& discovery) { discovery.api_key.reset(); },
+                  "\"api_key\":\"secret-key\",", ""},
+        StateCase{"other_sampling_values",
+                  [](webui::ServerDiscovery& discovery) {
+                    discovery.temperature = 0.8;
+                    discovery.top_p = 0.95;
+                    discovery.repeat_penalty = 1.1;
+                  },
+                  "\"temperature\":0.1,\"top_p\":0.7,\"repeat_penalty\":1.05",
+                  "\"temperature\":0.8,\"top_p\":0.95,\"repeat_penalty\":1.1"},
+        StateCase{"library_mode",
+                  [](webui::ServerDiscovery& discovery) { discovery.serve_mode = "library"; },
+                  "\"serve_mode\":\"single\"", "\"serve_mode\":\"library\""},
+        StateCase{"vision", [](webui::ServerDiscovery& discovery) { discovery.vision = true; },
+                  "\"vision\":false", "\"vision\":true"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // A missing provider must not open the way to the file on disk: the answer is the plain not-found
 // one and not the user's JSON.
 TEST_F(DiscoveryEndpoint, WithoutAProviderThePathIsNotFoundAndTheUsersFileStaysShadowed) {
   port_ = start_server();
-  EXPECT_EQ(request("GET /.zelvoro/server.json HTTP/1.1",
-                    "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n"),
-            testing::kNotFound);
+  EXPECT_EQ(request_discovery(), testing::kNotFound);
 }
 
 // The provider reports starting on its first call and running after that, so an answer cached from
@@ -171,15 +249,52 @@
     return discovery;
   });
   port_ = start_server();
-  std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
-  EXPECT_NE(request("GET /.zelvoro/server.json HTTP/1.1", host).find("\"status\":\"starting\""),
-            std::string::npos);
-  std::string second = request("GET /.zelvoro/server.json HTTP/1.1", host);
+  EXPECT_NE(request_discovery().find("\"status\":\"starting\""), std::string::npos);
+  std::string second = request_discovery();
   EXPECT_NE(second.find("\"status\":\"running\""), std::string::npos) << second;
   EXPECT_EQ(second.find("api_key"), std::string::npos) << second;
   // The provider refers to the local counter, while the server belongs to the fixture and outlives
   // this function. Stopping it here keeps a late call from touching a counter that is gone.
   server_.stop();
+}
+
+// The provider knows nothing of the store: the server itself adds that it keeps conversations and
+// the token it was given.
+TEST_F(DiscoveryEndpoint, WithAStoreTheAnswerCarriesItsToken) {
+  server_.set_store({std::make_shared<ConversationStore>(root_ / "conversations",
+                                                         root_ / "presets.json"),
+                     "run-token"});
+  start_with_provider();
+  std::string answer = request_discovery();
+  EXPECT_EQ(answer, discovery_answer(body_of(answer)));
+  EXPECT_NE(answer.find("\"store\":true"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("\"store_token\":\"run-token\""), std::string::npos) << answer;
+}
+
+// A file name may hold any bytes. The answer must still come, as valid text, and its length must
+// count the text after the replacement.
+TEST_F(DiscoveryEndpoint, AModelNameThatIsNotUtf8IsReplacedAndNotRefused) {
+  webui::ServerDiscovery discovery = kRunning;
+  discovery.model = "tiny-\xff.gguf";
+  start_with_provider(discovery);
+  std::string answer = request_discovery();
+  EXPECT_EQ(answer, discovery_answer(body_of(answer)));
+  EXPECT_NE(answer.find("\"model\":\"tiny-"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find('\xff'), std::string::npos);
+}
+
+// A provider set while the server runs waits for the next start, and is then the one asked.
+TEST_F(DiscoveryEndpoint, AnotherProviderAnswersFromTheNextStart) {
+  start_with_provider();
+  webui::ServerDiscovery stopped = kRunning;
+  stopped.status = "stopped";
+  server_.set_discovery_provider([stopped] { return stopped; });
+  EXPECT_EQ(request_discovery(), discovery_answer(kRunningBody));
+  server_.stop();
+  // Not start_with_provider, which would set a provider once more.
+  port_ = start_server();
+  EXPECT_EQ(request_discovery(), discovery_answer(running_body_with("\"status\":\"running\"",
+                                                                    "\"status\":\"stopped\"")));
 }
 
 // Loopback is no boundary between the users of a machine: another user's program gets neither
